When a stored day of challenge results cannot be read, the reason says only which rule was broken, for example that an entry's "Index" is out of range. It gives neither the entry's place in the list nor the offending value, and a missing field reads the same as one of the wrong type. Whoever inspects a damaged save has to search the record by hand. Each reason should keep its present wording at the start, then show what was found, briefly even for large values, and number the entry from 1 when the fault is in the list. Which records are accepted must not change.

FromJson refuses a day's record at the first broken rule and passes a fixed sentence to the fail lambda, which copies it into why. The sentence names the rule and the field, but nothing about the record at hand. For a fault in ChallengeSts it says "an entry", although the loop is holding the exact element that failed. The information exists at the moment of refusal and is simply dropped.

Two of the sentences also cover two different situations. "DateKey" is reported as "missing or not text", and "ChallengeSts" as "missing or not a list". The "Index" and "IsCompleted" checks likewise treat an absent field and a field of the wrong type in one condition with one text. Someone reading the reason cannot tell whether a field was lost or written with the wrong type, and those point to different kinds of damage.

This matters because the reason is meant for a person. DailyChallengeManager passes a reason string when it reads the stored days, and its Load keeps an unreadable value under a backup key with a warning. The reason probably ends up in that warning, so it is the natural starting point for anyone who opens the backup.

I keep the existing sentences and append to them. The fail lambda takes a pointer to the value that was found as well as the sentence, and writes ": found " followed by that value, or "nothing" when the pointer is null. Keeping the old wording at the start means that a search for the present text still matches. An exact comparison with a whole reason would no longer match, so I still have to check whether a test makes one.

Take a record whose "DateKey" is "20210315" and whose list holds Index 4 and then Index 3000000000, both with IsCompleted true. The present lines give: an entry's "Index" is out of range. The new lines give: an entry's "Index" is out of range: found 3000000000 (entry 2). If "DateKey" is instead the bare number 20210315, today's reason is that it is missing or not text. The new one adds ": found 20210315", whereas a record without the field gets ": found nothing". A stored null shows as null, so it stays distinct from an absent field.

The entry's place comes from a counter that starts at 0 and is increased at the top of the loop, before the first check on the element. The lambda captures it by reference and mentions it only when it is above 0. Faults in the record itself or in its two top-level fields therefore carry no entry number. I prefer the position over the entry's Index as an identifier, because the Index may be the very thing that is damaged, and duplicates can share one. Counting from 1 suits a reader who is looking through a list by eye.

Showing a found value needs some care, because it can be anything. A list or an object where a number belongs may be large or deeply nested, and dump walks nested values recursively. A new helper, Shown, therefore answers "a list" or "an object" for those without serializing them. Numbers, booleans, null and strings go through dump, so a string appears in its quotes, and the text "4" can be told from the number 4.

A string can still be very long, so I cut the text after 40 characters and add three dots. Cutting UTF-8 at an arbitrary byte could leave half a character, which is why I ask dump for ASCII output: anything beyond ASCII becomes an escape. A cut may fall inside such an escape, which is harmless in a message for people. The replace error handler matters too, because the default one throws on invalid UTF-8, and a function that reports failure by returning false should not start throwing while it describes the failure. Line breaks in a string are escaped as well, so the reason stays on one line.

The checks currently compare iterators with end(), which does not fit a lambda that wants a pointer or null. A small Field helper does the lookup and returns null for an absent name. The conditions then become a null test plus the same type test, and key->, index-> and done-> read as before. I considered moving the whole reading of an entry into a function of its own, but the range check would have to move with it for no gain. The loop keeps its shape, and the order of the checks stays, so a record with several faults is still refused for the same one.

When why is null, the lambda returns before it builds any text. The fuzz target calls FromJson that way, and it should not pay for serializing values that nobody reads. Acceptance does not depend on why in either case. The record is still filled in read, apart from out, so a refusal partway through the list leaves out alone as it does now.

Tests should pin the two examples above in full, including the entry number, and the difference between an absent field and a null one. An entry that is itself a list should be reported as "a list", with its place. A string of more than 40 characters in "Index" should give a shortened reason that ends with the dots and the entry number. One call with a null why on a bad record should still return false, and a valid record should still be read into out.

@@ -1,13 +1,15 @@
 /*
  * Holds one day's challenge results and converts them to and from JSON. A win goes through
  * UpdateChallenge, which changes or adds an entry and then has the manager save. Entries are
- * matched by their Index and not by position, and duplicates read from JSON are kept.
+ * matched by their Index and not by position, and duplicates read from JSON are kept. A record that
+ * cannot be read is refused with a reason that shows the value found and the entry's place.
  */
 #include "challenges/DailyChallengeStruct.h"
 
 #include <cstdint>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <string>
 #include <utility>
 
 #include "challenges/DailyChallengeManager.h"
@@ -17,6 +19,25 @@
 namespace {
 // A day offers three challenges.
 constexpr size_t kPerDay = 3;
+// How much of a stored value's text a reason repeats.
+constexpr size_t kMaxShown = 40;
+
+// A stored value as a reason shows it. Lists and objects give only their kind, since they can be
+// of any size and depth. Other values give their JSON text, in ASCII so that it can be cut at any
+// byte.
+std::string Shown(const nlohmann::json& value) {
+  if (value.is_object()) return "an object";
+  if (value.is_array()) return "a list";
+  std::string text = value.dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+  if (text.size() > kMaxShown) text = text.substr(0, kMaxShown) + "...";
+  return text;
+}
+
+// The named field of a JSON object, or nullptr when it has none.
+const nlohmann::json* Field(const nlohmann::json& object, const char* name) {
+  auto it = object.find(name);
+  return it == object.end() ? nullptr : &*it;
+}
 }  // namespace
 
 DailyChallengeStruct::DailyChallengeStruct() {
@@ -68,23 +89,29 @@
 
 bool DailyChallengeStruct::FromJson(const nlohmann::json& value, DailyChallengeStruct& out,
                                     std::string* why) {
-  auto fail = [why](const std::string& w) {
-    if (why) *why = w;
+  // The place in the list of the entry being read, counted from 1; 0 before the list is reached.
+  size_t entry = 0;
+  // found is the value that broke the rule, or nullptr when the field is missing.
+  auto fail = [why, &entry](const std::string& w, const nlohmann::json* found) {
+    if (!why) return false;
+    *why = w + ": found " + (found ? Shown(*found) : "nothing");
+    if (entry > 0) *why += " (entry " + std::to_string(entry) + ")";
     return false;
   };
-  if (!value.is_object()) return fail("a day's record is not an object");
-  auto key = value.find("DateKey");
-  if (key == value.end() || !key->is_string()) return fail("\"DateKey\" is missing or not text");
-  auto list = value.find("ChallengeSts");
-  if (list == value.end() || !list->is_array()) return fail("\"ChallengeSts\" is missing or not a list");
+  if (!value.is_object()) return fail("a day's record is not an object", &value);
+  const nlohmann::json* key = Field(value, "DateKey");
+  if (!key || !key->is_string()) return fail("\"DateKey\" is missing or not text", key);
+  const nlohmann::json* list = Field(value, "ChallengeSts");
+  if (!list || !list->is_array()) return fail("\"ChallengeSts\" is missing or not a list", list);
   // Filled apart from out, so a failure halfway through the list leaves out as it was.
   DailyChallengeStruct read(key->get<std::string>());
   for (const auto& e : *list) {
-    if (!e.is_object()) return fail("an entry of \"ChallengeSts\" is not an object");
-    auto index = e.find("Index");
-    auto done = e.find("IsCompleted");
-    if (index == e.end() || !index->is_number_integer())
-      return fail("an entry's \"Index\" is not a whole number");
+    ++entry;
+    if (!e.is_object()) return fail("an entry of \"ChallengeSts\" is not an object", &e);
+    const nlohmann::json* index = Field(e, "Index");
+    const nlohmann::json* done = Field(e, "IsCompleted");
+    if (!index || !index->is_number_integer())
+      return fail("an entry's \"Index\" is not a whole number", index);
     // Large unsigned values are caught before the conversion to int64_t, which could not hold all
     // of them. For example, 3000000000 exceeds 2147483647, so big is set and the entry is refused;
     // negative values skip this test and meet the range check below.
@@ -92,9 +119,9 @@
                index->get<uint64_t>() > static_cast<uint64_t>(std::numeric_limits<int32_t>::max());
     int64_t i = big ? 0 : index->get<int64_t>();
     if (big || i < std::numeric_limits<int32_t>::min() || i > std::numeric_limits<int32_t>::max())
-      return fail("an entry's \"Index\" is out of range");
-    if (done == e.end() || !done->is_boolean())
-      return fail("an entry's \"IsCompleted\" is not true or false");
+      return fail("an entry's \"Index\" is out of range", index);
+    if (!done || !done->is_boolean())
+      return fail("an entry's \"IsCompleted\" is not true or false", done);
     read.ChallengeSts.emplace_back(static_cast<int32_t>(i), done->get<bool>());
   }
   out = std::move(read);
